The chunk search is fast because it steps from header to header by size instead of walking through payloads, and because pak windows read through a block of read-ahead. The chunk tests do not pin that down for a sibling whose payload itself looks like chunks, or for a sibling longer than one read-ahead block. Cover both cases, so that speed work on the search cannot silently break them.

This is a test file, so it has no hot path of its own. The hot path it guards is FindAndEnterChunk, which level loading probably calls for most of the objects it reads. Its speed rests on two things: a sibling that does not match is passed by its size alone, and small reads through a pak window come from the read-ahead that BkPak holds. Both are natural targets for optimisation, so I want tests that fail when a shortcut there goes wrong.

The nearby test for a wrong check word does step over a chunk by its size, but the payload of that chunk is only Le32(1). Four bytes cannot pass for a header, so the test says little about a search that strays into a payload. I therefore put two decoys into the payload of chunk 1: a header for id 4 whose check word is 1, and then a sound chunk 9 with an n of 5. The real chunk 9, with an n of 6, follows as a sibling. The payload is 56 bytes long, so the search should go from offset 0 straight to offset 84 and return 6. A search that advanced by only the 28 header bytes would meet the bad header at offset 28 and show the box. If it ignored that header, it would find the decoy at offset 56 and return 5. Checking the return value, the box count and kSound together catches both mistakes.

The second case needs a payload longer than BkPak::kReadAheadBytes, which is 64 KiB. I size the filler from that constant plus one rather than writing 65537, so the test stays meaningful if the block size changes. With today's value, the header of chunk 2 lies at window offset 65565, beyond any block that was filled for the header of chunk 1. Reaching it means the pak has to fetch data from a new place.

I search for the absent id 3 first. That search runs over both chunks and has to return 0 with the position back at 0. The search for id 2 then starts again from the first header, after the read-ahead has probably moved on to the end of the file. It should return 2, the integer behind the header should read as 77, and LeaveChunk should end at the file's length, which is 65597 bytes. Stale read-ahead would probably show up as a missed chunk, a bad check word or a wrong integer, so I also check kSound.

I considered timing the search or counting device reads. A timing check is flaky, and the stream interface offers no read counter, so I pin down results that only a correct skip can give. The loose file is removed once it is packed, so that the data can come only from the pak. No engine code has to change, because both tests describe what the search and the pak layer already promise.

@@ -126,6 +126,18 @@
     s.LeaveChunk();
     s.LeaveChunk();  // nothing entered: nothing happens
     EXPECT_EQ(s.GetDevice()->Tell(), BkInt64(file.size()));
+}
+
+TEST(BkChunk, SearchStepsOverSiblingPayloads)
+{
+    // Chunk 1's payload holds a header with a wrong check word, then a sound chunk 9. A search that
+    // looked in there would show the box, or give back the decoy's n of 5.
+    std::string decoys = Header(4, 0, 0, 0, 0, 1) + Chunk(9, 0, 0, 5, "");
+    Bytes b(Chunk(1, 0, 0, 1, decoys) + Chunk(9, 0, 0, 6, ""));
+    int boxes = host::headless::BoxCount();
+    EXPECT_EQ(b.stream.FindAndEnterChunk(9, 0, 0), 6u);
+    EXPECT_EQ(host::headless::BoxCount(), boxes);
+    EXPECT_EQ(b.stream.Status() & BkStream::kSound, BkStream::kSound);
 }
 
 TEST(BkChunk, WrongCheckWordShowsTheBoxAndStillEnters)
@@ -232,6 +244,37 @@
     m->CloseAllPaks();
 }
 
+TEST(BkChunk, PakWindowSearchCrossesTheReadAhead)
+{
+    ScratchDir dir;
+    // Chunk 1 is longer than one read-ahead block, so no block holds both headers.
+    std::string filler(BkPak::kReadAheadBytes + 1, 'x');
+    std::string file = Chunk(1, 0, 0, 1, filler) + Chunk(2, 0, 0, 2, Le32(77));
+    WriteFile("big.bin", file);
+    BkPak pak;
+    ASSERT_NE(pak.Open("big.pak", "wb"), nullptr);
+    ASSERT_EQ(pak.AddFile("big.bin", "rb"), 1);
+    ASSERT_EQ(pak.Close(), 0);
+    std::remove("big.bin");
+    BkPakManager* m = FreshPaks();
+    m->SetEnabled(1);
+    ASSERT_EQ(m->OpenPak("big.pak"), 1);
+    BkFileStream r;
+    ASSERT_EQ(r.Open("big.bin", "rb"), 1);
+    // The miss runs over both chunks and comes back; the next search starts from the first again.
+    EXPECT_EQ(r.FindAndEnterChunk(3, 0, 0), 0u);
+    EXPECT_EQ(r.GetDevice()->Tell(), 0);
+    EXPECT_EQ(r.FindAndEnterChunk(2, 0, 0), 2u);
+    BkInt32 v = 0;
+    EXPECT_EQ(r.ReadInt32(v), 1);
+    EXPECT_EQ(v, 77);
+    r.LeaveChunk();
+    EXPECT_EQ(r.GetDevice()->Tell(), BkInt64(file.size()));
+    EXPECT_EQ(r.Status() & BkStream::kSound, BkStream::kSound);
+    r.Close();
+    m->CloseAllPaks();
+}
+
 TEST(ClassIdRegistry, RegistersFileAndLineAndDiesOnADuplicate)
 {
     ClassIdRegistry registry;
